The tile puzzle's type registration should catch a type that is registered in the wrong role. Today the call used for configs and installers accepts a scene component just as readily. A view put there by mistake compiles and is known to data by its name, but the container never fills its Construct, so it fails silently at run time. We want the build to stop with a clear message when a puzzle config is not an asset, or when a puzzle installer is a scene component. Names known to data and the registration order must stay as they are.

RegisterPuzzleTypes uses two engine calls: RegisterAssetType for configs and installers, and RegisterComponentType for views. The split matters because the two calls do different work. RegisterAssetType only puts the type in the TypeRegistry under its name. RegisterComponentType does that too, and it also stores an injector that lets the container call the component's Construct.

The weakness is that RegisterAssetType places no requirement of its own on its type argument. RegisterComponentType is safer, because its injector casts a Component reference to the given type, so a config passed there does not compile. The opposite mistake has no such protection. The lines of a group look almost alike, so copying one and changing only the type and the string is an easy way to make it.

GoalMenu shows what the mistake costs. Suppose its line reads RegisterAssetType<Goal::GoalMenu>("GoalMenu"). Under the present code this builds, and data that names "GoalMenu" still finds the type. No injector is stored, however, so Construct is not called and the menu's service pointer stays null. Its Start checks that pointer and does nothing when it is null, so the goal panel would simply stay empty, with no error pointing back to the registration.

I put the rule next to the registrations, in two small templates in an anonymous namespace. RegisterPuzzleConfig asserts that its type derives from Engine::Asset, and RegisterPuzzleInstaller asserts that its type does not derive from Engine::Component. Both then forward to Engine::RegisterAssetType with the name unchanged. If GoalMenu is passed to RegisterPuzzleConfig, the build stops with "a puzzle config has to be an Engine::Asset". If it is passed to RegisterPuzzleInstaller, the build stops with a message that sends the author to RegisterComponentType. For a correct line such as RegisterPuzzleConfig<Goal::GoalConfig>("GoalConfig"), the assertion holds and the registry receives the same type and string as before.

The two conditions differ on purpose. The puzzle's configs derive directly from Engine::Asset, so I can demand that base. The installers derive from Engine::ServiceInstaller, and they are probably assets further up the hierarchy, but I do not want the build to rest on that guess. What hurts here is a component losing its injector, and excluding Engine::Component covers exactly that case. It also gives the two roles separate names at the call site, which makes a line copied from the wrong role easier to notice.

Putting the assertion inside RegisterAssetType itself would cover more code, but that template serves the whole engine, and other callers may register types that I would have to check first. Another option is one helper that takes a config and an installer together with both names. It would save a few lines, but it would separate each type from its string and make it possible to swap the two strings unnoticed. Building the names from a feature prefix fails on the tile group, where the config is "TilesConfig" and the installer is "TileInstaller". One call per type keeps every string whole, searchable and beside its class.

The assertions need complete types, so the includes gain the headers of Engine::Asset and Engine::Component, together with <string> and <type_traits>. They probably arrive indirectly already, but code that names these classes should not depend on that. The new templates qualify the engine's names, so the using directive can stay confined to RegisterPuzzleTypes and the comment about it remains true. Their own names carry the word Puzzle and have internal linkage, which keeps them from clashing with anything at link time.

Nothing changes at run time. Each config and installer is still registered at the same point in its group, config first, and the component lines are left alone. The game's start-up code and several test fixtures call RegisterPuzzleTypes without arguments, and that call keeps its signature. The assertions are evaluated by the compiler, so calling the function again costs no more than it does now.

A test should pin down the part that can be observed while the program runs. After RegisterPuzzleTypes, TypeRegistry::Find should return a type for each config and installer string, with "TilesConfig" and "TileInstaller" spelled exactly so. FindInjector should return an injector for GoalMenu, which proves that it went in as a component. The rejected cases cannot sit in an ordinary test, because they do not compile. Checking them by hand is enough: temporarily pass GoalMenu to each of the two templates and confirm that the build stops with the matching message.

@@ -2,12 +2,18 @@
  * Registers the tile puzzle's types with the engine under text names, grouped by feature. Configs
  * and installers go in as assets, and views, which sit on scene objects, as components. The
  * function keeps no state of its own; its effect lies in the engine's registration. It has to run
- * before data that names these types is loaded.
+ * before data that names these types is loaded. The build stops when a config is not an asset or an
+ * installer is a scene component.
  */
 #include "puzzle/PuzzleTypes.h"
 
+#include <string>
+#include <type_traits>
+
 #include "frame/stages/IStagesService.h"
+#include "platform/assets/Asset.h"
 #include "platform/container/Registration.h"
+#include "platform/scene/Component.h"
 #include "puzzle/checking/CheckingFailTextView.h"
 #include "puzzle/checking/CheckingInstaller.h"
 #include "puzzle/collecting/CollectingInstaller.h"
@@ -28,25 +34,44 @@
 
 namespace Scripts {
 
+namespace {
+
+// RegisterAssetType also accepts a scene component, whose Construct would then never be filled.
+// These two let such a mistake fail the build instead.
+template <class T>
+void RegisterPuzzleConfig(const std::string& name) {
+    static_assert(std::is_base_of_v<Engine::Asset, T>, "a puzzle config has to be an Engine::Asset");
+    Engine::RegisterAssetType<T>(name);
+}
+
+template <class T>
+void RegisterPuzzleInstaller(const std::string& name) {
+    static_assert(!std::is_base_of_v<Engine::Component, T>,
+                  "a scene component has to be registered with RegisterComponentType");
+    Engine::RegisterAssetType<T>(name);
+}
+
+}  // namespace
+
 // The using directive is confined to this function, so the engine's names do not spill into the
 // rest of the namespace.
 void RegisterPuzzleTypes() {
     using namespace Engine;
-    RegisterAssetType<Platform::PlatformConfig>("PlatformConfig");
-    RegisterAssetType<Platform::PlatformInstaller>("PlatformInstaller");
+    RegisterPuzzleConfig<Platform::PlatformConfig>("PlatformConfig");
+    RegisterPuzzleInstaller<Platform::PlatformInstaller>("PlatformInstaller");
 
     // The config's name is plural and the installer's singular; data has to use each string as
     // written here.
-    RegisterAssetType<Tile::TilesConfig>("TilesConfig");
-    RegisterAssetType<Tile::TileInstaller>("TileInstaller");
+    RegisterPuzzleConfig<Tile::TilesConfig>("TilesConfig");
+    RegisterPuzzleInstaller<Tile::TileInstaller>("TileInstaller");
     RegisterComponentType<Tile::TileView>("TileView");
 
-    RegisterAssetType<Collecting::CollectingConfig>("CollectingConfig");
-    RegisterAssetType<Collecting::CollectingInstaller>("CollectingInstaller");
+    RegisterPuzzleConfig<Collecting::CollectingConfig>("CollectingConfig");
+    RegisterPuzzleInstaller<Collecting::CollectingInstaller>("CollectingInstaller");
     RegisterComponentType<Collecting::CollectingView>("CollectingView");
 
-    RegisterAssetType<Holder::HolderConfig>("HolderConfig");
-    RegisterAssetType<Holder::HolderInstaller>("HolderInstaller");
+    RegisterPuzzleConfig<Holder::HolderConfig>("HolderConfig");
+    RegisterPuzzleInstaller<Holder::HolderInstaller>("HolderInstaller");
     // No include above names these three views; their declarations arrive through other headers,
     // so trimming those can break this function.
     RegisterComponentType<Holder::HolderParentView>("HolderParentView");
@@ -54,27 +79,27 @@
     RegisterComponentType<Holder::PartView>("PartView");
 
     // This group registers assets only, with no component.
-    RegisterAssetType<HolderSorting::HolderSortingConfig>("HolderSortingConfig");
-    RegisterAssetType<HolderSorting::HolderSortingInstaller>("HolderSortingInstaller");
+    RegisterPuzzleConfig<HolderSorting::HolderSortingConfig>("HolderSortingConfig");
+    RegisterPuzzleInstaller<HolderSorting::HolderSortingInstaller>("HolderSortingInstaller");
 
-    RegisterAssetType<Matching::MatchingConfig>("MatchingConfig");
-    RegisterAssetType<Matching::MatchingInstaller>("MatchingInstaller");
+    RegisterPuzzleConfig<Matching::MatchingConfig>("MatchingConfig");
+    RegisterPuzzleInstaller<Matching::MatchingInstaller>("MatchingInstaller");
     RegisterComponentType<Matching::MatchingEffectView>("MatchingEffectView");
 
-    RegisterAssetType<Checking::CheckingConfig>("CheckingConfig");
-    RegisterAssetType<Checking::CheckingInstaller>("CheckingInstaller");
+    RegisterPuzzleConfig<Checking::CheckingConfig>("CheckingConfig");
+    RegisterPuzzleInstaller<Checking::CheckingInstaller>("CheckingInstaller");
     // CheckingView arrives through the installer's header, which includes the config holding its
     // prefab. CheckingFailTextView is not part of that chain and needs its own include.
     RegisterComponentType<Checking::CheckingView>("CheckingView");
     RegisterComponentType<Checking::CheckingFailTextView>("CheckingFailTextView");
 
-    RegisterAssetType<Goal::GoalConfig>("GoalConfig");
-    RegisterAssetType<Goal::GoalInstaller>("GoalInstaller");
+    RegisterPuzzleConfig<Goal::GoalConfig>("GoalConfig");
+    RegisterPuzzleInstaller<Goal::GoalInstaller>("GoalInstaller");
     RegisterComponentType<Goal::GoalView>("GoalView");
     RegisterComponentType<Goal::GoalMenu>("GoalMenu");
 
-    RegisterAssetType<Themes::ThemesConfig>("ThemesConfig");
-    RegisterAssetType<Themes::ThemesInstaller>("ThemesInstaller");
+    RegisterPuzzleConfig<Themes::ThemesConfig>("ThemesConfig");
+    RegisterPuzzleInstaller<Themes::ThemesInstaller>("ThemesInstaller");
     RegisterComponentType<Themes::ThemesView>("ThemesView");
     RegisterComponentType<Themes::ThemedFogView>("ThemedFogView");
     RegisterComponentType<Themes::ThemedUIImageView>("ThemedUIImageView");
